One memory shortage can cost GetStack far more than the call it happens in. If the manager cannot be allocated on the first call, GetStack answers null for the rest of the process, even when memory is free again a moment later. A call whose own build runs out of memory also answers null when another thread has meanwhile finished the stack for the same flag word. GetStack should recover once memory is available and return a stack that already exists, because without a stack files cannot be opened. After shutdown it must still answer null.

GetStack reaches the manager through CallOnce, which runs Start once for the whole process. Start registers the module and its hook, and then stores the result of a nothrow allocation of Manager. If that allocation fails, the stored pointer is null. Since Start never runs again, every later GetStack call loads null and returns null. The comment above the store says so openly, so this is a known consequence, but it is a poor one.

The cost is out of proportion to the cause. Manager holds only an atomic list head and a mutex, yet failing to find room for it once disables every flag word permanently. IOStack.h documents GetStack as null once the manager has shut down, and OpenIOHandle is described as storing the stack of the flag word in the handle. A process that survives a brief shortage therefore probably cannot open another file through this library. A failed IOStack allocation, by contrast, only fails the current call, and the next call tries again.

Take the flag word 0x1 as an example. Under the present lines, if the Manager allocation fails during the first call, GetStack(0x1) returns null, a second GetStack(0x1) returns null with plenty of memory free, and so does GetStack(0x12). With the new lines the manager always exists after Start. If the IOStack allocation fails in the first call, that call returns null, but the second call builds the stack and returns its head.

The second weakness is in the build path. A stack is built outside the mutex, so two threads can miss the same word and both build it. The successful path handles this by searching again under the mutex. The failing path does not: when either the IOStack allocation or PushIOLayers fails, it returns null at once. Suppose threads A and B both ask for 0x11, B appends its node, and then PushIOLayers returns false in A. Today A gets null although the 0x11 stack is in the list. With the change, A gets the head of B's node.

For the manager I considered retrying the allocation on later calls. That would require telling a pointer that is null because nothing was ever made from one that is null because Shutdown took it away, otherwise a late lookup could bring a new manager to life during exit. It would need a marker value or a second flag, plus a race between creation and shutdown to reason about. Removing the allocation is simpler. The size of Manager is fixed and Start runs once, so a static buffer inside Start, aligned for Manager, is enough, and placement new on it cannot run out of memory.

I do not want a plain global Manager object instead. Its mutex has a constructor that does real work, so the object would depend on the order of static initialisation, and its destructor would run at a moment the module registry does not control. An unsigned char buffer has no constructor or destructor, and the Manager inside it still begins in Start and ends in Shutdown.

Shutdown has to change to match, because the memory no longer comes from the heap. It keeps freeing every node first, and then calls the Manager destructor directly instead of using delete. The destructor still destroys the mutex. The pointer is still exchanged for null beforehand, so a second Shutdown does nothing and a later GetStack still returns null. That makes shutdown the only remaining reason for the null check in GetStack, which deserves a short remark there.

For the build path I move the construction into a helper, BuildStack, which returns null when either step fails and frees a partly pushed chain itself. GetStack then has a single failure point, where it searches the list once more and returns whatever it finds. That search does not need the mutex: Find is already called without it on the first lookup, and an appended node is published with a release store. If the other thread is still building at that moment, the search finds nothing and the call returns null as before, which is accurate because the stack does not exist yet.

Callers notice no other difference. The flag word is still copied into the node, the head still starts as a copy of DefaultLayerTable before PushIOLayers runs, and the append section is untouched. The dependency on "Corvanta::Memory" stays, since the nodes are still allocated. The comments that describe the manager as freed, or its allocation as something that may fail, become false and need new wording.

A test should make nothrow allocation fail during the very first GetStack call, expect null, restore allocation and then expect a head for the same word. This needs a process of its own, because Start runs only once. For the second case, the test has to hold one thread in its build while another appends the same word, then fail the first build and compare the two heads. It is also worth checking that GetStack returns null after the module's hook has run.

@@ -1,5 +1,5 @@
 // The stack manager: one stack per flag word in an append-only list, found without a lock. The
-// manager is a module of its own, freed with every stack when its last use goes at process exit.
+// manager is a module of its own, destroyed with every stack when its last use goes at exit.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps the built stacks in a linked list that GetStack searches by flag word and GetIOStackFlags
-// by head address. The first GetStack call creates the manager; a missing stack is built outside
-// the mutex and appended under it. Shutdown, run as the module's hook, takes the manager away and
+// by head address. The first GetStack call creates the manager in static storage, which cannot run
+// out; a missing stack is built outside the mutex and appended under it. A build that runs out of
+// memory fails that one call only. Shutdown, run as the module's hook, takes the manager away and
 // frees the list.
 constexpr const char* kModuleName = "System_Varko::IOStackManager";
 
@@ -37,6 +38,20 @@
   delete stack;
 }
 
+// A complete stack for the flag word, not yet in the list; null when memory is exhausted.
+IOStack* BuildStack(uint32_t flags) {
+  IOStack* stack = new (std::nothrow) IOStack;
+  if (!stack) return nullptr;
+  stack->flags = flags;
+  // PushIOLayers expects a head that already holds the default layer.
+  stack->head = *DefaultLayerTable();
+  if (!PushIOLayers(&stack->head, flags)) {
+    FreeStack(stack);  // with the layers pushed so far
+    return nullptr;
+  }
+  return stack;
+}
+
 void Shutdown() {
   // Taking the pointer out first makes a second call do nothing and later lookups return null.
   Manager* m = manager.exchange(nullptr);
@@ -47,7 +62,8 @@
     FreeStack(stack);
     stack = next;
   }
-  delete m;
+  // Start made it in static storage: its life ends here, but there is no memory to give back.
+  m->~Manager();
 }
 
 void DropModuleUse() { Corvanta::Using::DropUse(kModuleName); }
@@ -56,8 +72,11 @@
   Corvanta::Using::AddUse(kModuleName);
   Corvanta::Using::SetHook(kModuleName, Shutdown);
   Corvanta::Using::AddDependency(kModuleName, "Corvanta::Memory");
-  // If this allocation fails the pointer stays null, and GetStack answers null from then on.
-  manager.store(new (std::nothrow) Manager);
+  // Not on the heap: Start runs only once, so an allocation that failed here would leave GetStack
+  // without a manager for the rest of the process. Raw bytes, so that the manager's life is
+  // bounded by Start and Shutdown and not by the order of static objects.
+  alignas(Manager) static unsigned char storage[sizeof(Manager)];
+  manager.store(new (storage) Manager);
   std::atexit(DropModuleUse);
 }
 
@@ -75,18 +94,13 @@
 IOLayer* IOStackManager::GetStack(uint32_t flags) {
   Corvanta::Lock::CallOnce(&started, Start, 0);
   Manager* m = manager.load(std::memory_order_acquire);
-  if (!m) return nullptr;
+  if (!m) return nullptr;  // shut down
   if (IOLayer* head = Find(m, flags)) return head;
 
-  IOStack* fresh = new (std::nothrow) IOStack;
-  if (!fresh) return nullptr;
-  fresh->flags = flags;
-  // PushIOLayers expects a head that already holds the default layer.
-  fresh->head = *DefaultLayerTable();
-  if (!PushIOLayers(&fresh->head, flags)) {
-    FreeStack(fresh);
-    return nullptr;
-  }
+  IOStack* fresh = BuildStack(flags);
+  // Memory ran out for this thread, but another one may have appended the same word's stack since
+  // the search above. Null otherwise; the next call for the word tries to build it again.
+  if (!fresh) return Find(m, flags);
   {
     Corvanta::Lock::ScopedLock hold(m->mutex);
     // Two threads can miss the same flag word and both build it; searching again under the mutex
